In the track export tests, the code that reads a written file back handles a report's speed, heading and status as three separate lists. The steps that open, drop and fill their slots are repeated across the GPX, KML and GeoJSON paths. If one place is missed when a value changes, the lists silently stop lining up. Please keep that bookkeeping in one place, so that the readers state only what each format does differently. What is read back must stay the same. The track that crosses midnight UTC should also have its headings checked, as its speeds and statuses are.

ReadTrack is what the tests compare against, and three of its members belong together: speedsKmh, headings and statuses each hold one slot per point report. Nothing in the struct enforces that. The rule exists only as a comment above headings, and every piece of code that touches the lists has to follow it by hand.

The readers touch the lists in several ways. In readXml, a GPX trkpt pushes an empty QString onto all three lists, and a KML Placemark inside a Folder does the same with three identical statements. When a Placemark closes without having produced a point, three removeLast calls take the slots away again. In readGeoJson, three more statements append the values of a feature. Each of these is a group of three lines that is correct only as long as all three are present.

The text handling repeats itself in another way. There is one branch per value, and each branch tests two conditions: the path ends with extensions/ and the value's name, or the path ends with SimpleData and simpleName equals the same name. So speedKmh, heading and status are each spelled twice, and the three branches differ only in that name and in the list they write to.

The cost shows when somebody changes the set of values. Forgetting one removeLast where the line's Placemark closes leaves one list longer than the others, with an empty last slot that belongs to no report. The test that fails would show a list with one entry too many, which looks like a fault in TrackWriter rather than in the reader. Test helpers should not be able to mislead in that way.

I therefore give ReadTrack the three operations that the readers need. addReport appends one slot to each list and takes the three values as optional arguments. dropLastReport removes the last slot from each list. lastValue takes the name that the files give a value and returns a pointer to that value's slot in the last report, or nullptr for a name that the tests do not keep.

The optional arguments let all three formats share addReport. The XML formats call it with nothing, because their values arrive later as text. GeoJSON has the whole properties object at hand, so it passes the values directly. The speed conversion stays at the GeoJSON call, since turning a null into an empty string and a number into text concerns JSON alone.

I considered a list of small report structs instead of three parallel lists. It would make misalignment impossible, but the tests compare whole QStringList values such as read.statuses, and QStringPrinter.h already prints those readably when a check fails. A struct would need its own comparison and its own printer, and the existing checks would have to be rewritten. Keeping the lists and moving their upkeep into ReadTrack solves the repetition without touching a single existing expectation.

A table that maps names to member pointers would also remove the repeated branches. With only three names, plain comparisons in lastValue are shorter and easier to read, so I prefer them. They also keep the same form of comparison that the present code applies to simpleName.

In the text handling, the three branches become one. It is entered when the path ends with SimpleData, or when the current element sits directly inside extensions. The name is then simpleName in the first case and path.last() in the second. Take the text NE in a GPX heading extension: today the heading branch matches extensions/heading and writes NE into read.headings.last(). With the new lines, the name is heading, lastValue returns the address of that same slot, and NE is written there.

Names outside the three need care, because the merged branch also matches them. TrackWriter writes the speed in mph among the GPX extensions as well. Today such a text matches none of the three value branches, nor the coordinates branch after them, and is ignored. With the new lines it enters the merged branch, lastValue returns nullptr, and nothing is stored. The result is the same, and the nullptr check is what guarantees it. Track name and times are not affected, because their branches still come first.

The line's Placemark in KML is the other special case. For a track of three reports, the Placemark that holds the LineString opens a fourth slot in each list. When it closes, read.points.size() is 3 and read.statuses.size() is 4, so the condition holds and the surplus slot goes, which leaves 3. I keep that condition as it stands, because it describes how the KML file is laid out. Only the three removals behind it become a call to dropLastReport.

For GeoJSON, a speed of 48.28 is still turned into the text 48.28 by QString::number, and a null speed still becomes an empty QString. Both now reach speedsKmh through addReport, in the same step as the heading and the status. The order of the entries does not change, since there is still one call per point feature.

One gap in the checks matters for this work. The track that crosses midnight UTC has the headings "N ", "E " and "S ", yet of the three lists only its speeds and statuses are compared. It is the case with several reports, so it is where a heading landing in the wrong slot would be seen. I add the expectation N, E and S. The existing test with a single report already expects "NE " to come back as NE in every format, so the trimmed form is established behaviour.

The comment above readXml says that later text fills the slots through last(), which is no longer how the function reads, so I reword it to name lastValue. The comment on the lists in ReadTrack now covers all three and says which functions keep them in step. Everything here sits in the test's own anonymous namespace, so TrackWriter and its callers notice nothing. The parameterised suite, which runs for each of the three formats, should pass with every existing check as it is.

@@ -30,17 +30,46 @@
     QString name;
     QStringList times;
     QList<GeoPoint> points;
-    QStringList speedsKmh; // as written; empty when there is none
-    // Like speedsKmh and statuses: one slot per point report, empty where the file gives none.
+    // Each of these three has one slot per point report, empty where the file gives none.
+    // addReport() and dropLastReport() keep them the same length.
+    QStringList speedsKmh; // as written
     QStringList headings;
     QStringList statuses;
     int linePoints = 0; // places of the line through the points
+
+    // Opens the slots of one more report. A reader that meets the values later leaves them empty
+    // here and fills them through lastValue().
+    void addReport(const QString& speedKmh = {}, const QString& heading = {},
+                   const QString& status = {}) {
+        speedsKmh << speedKmh;
+        headings << heading;
+        statuses << status;
+    }
+
+    // Takes back the slots that the last addReport() opened.
+    void dropLastReport() {
+        speedsKmh.removeLast();
+        headings.removeLast();
+        statuses.removeLast();
+    }
+
+    // The last report's slot for a value, by the name the files give it; nullptr for a name that
+    // is not kept here. There must be a report.
+    QString* lastValue(const QString& name) {
+        if (name == u"speedKmh")
+            return &speedsKmh.last();
+        if (name == u"heading")
+            return &headings.last();
+        if (name == u"status")
+            return &statuses.last();
+        return nullptr;
+    }
 };
 
 // Walks the XML, keeping the open element names in path; at() tests whether the joined path ends
-// with a given tail. A GPX trkpt or a KML Placemark inside a Folder opens empty speed, heading and
-// status slots. Later text fills them through last(), while coordinates and times are appended as
-// they come.
+// with a given tail. A GPX trkpt or a KML Placemark inside a Folder adds a report whose speed,
+// heading and status are empty. Later text fills them by name through lastValue(), while
+// coordinates and times are appended as they come.
 ReadTrack readXml(TrackFormat format, const QByteArray& bytes) {
     ReadTrack read;
     QXmlStreamReader xml(bytes);
@@ -58,13 +87,9 @@
             if (at(u"trkpt"_s)) {
                 read.points << GeoPoint{xml.attributes().value(u"lat"_s).toDouble(),
                                         xml.attributes().value(u"lon"_s).toDouble()};
-                read.speedsKmh << QString();
-                read.headings << QString();
-                read.statuses << QString();
+                read.addReport();
             } else if (at(u"Folder/Placemark"_s) && format == TrackFormat::Kml) {
-                read.speedsKmh << QString();
-                read.headings << QString();
-                read.statuses << QString();
+                read.addReport();
             } else if (at(u"SimpleData"_s)) {
                 // The SimpleData text comes after this start element; the remembered name routes
                 // it to speed, heading or status.
@@ -75,9 +100,7 @@
         if (xml.isEndElement()) {
             // The line's Placemark holds no report.
             if (at(u"Placemark"_s) && read.points.size() < read.statuses.size()) {
-                read.speedsKmh.removeLast();
-                read.headings.removeLast();
-                read.statuses.removeLast();
+                read.dropLastReport();
             }
             // Popped only after the check above, which must still see the closing element.
             path.removeLast();
@@ -92,13 +115,13 @@
             read.name = text;
         else if (at(u"trkpt/time"_s) || at(u"TimeStamp/when"_s))
             read.times << text;
-        else if (at(u"extensions/speedKmh"_s) || (at(u"SimpleData"_s) && simpleName == u"speedKmh"))
-            read.speedsKmh.last() = text;
-        else if (at(u"extensions/heading"_s) || (at(u"SimpleData"_s) && simpleName == u"heading"))
-            read.headings.last() = text;
-        else if (at(u"extensions/status"_s) || (at(u"SimpleData"_s) && simpleName == u"status"))
-            read.statuses.last() = text;
-        else if (at(u"Point/coordinates"_s)) {
+        else if (at(u"SimpleData"_s) || at(u"extensions/"_s + path.last())) {
+            // KML names the value in an attribute of SimpleData, GPX by the element itself. Text
+            // under a name that lastValue() does not know is passed over.
+            const QString valueName = at(u"SimpleData"_s) ? simpleName : path.last();
+            if (QString* value = read.lastValue(valueName))
+                *value = text;
+        } else if (at(u"Point/coordinates"_s)) {
             // KML writes longitude first, then latitude; a missing part reads as 0.
             const QStringList lonLat = text.split(u',');
             read.points << GeoPoint{lonLat.value(1).toDouble(), lonLat.value(0).toDouble()};
@@ -137,9 +160,9 @@
         const QJsonValue speed = properties.value(u"speedKmh"_s);
         // A null speed reads as empty. A number is printed with QString::number, so values such as
         // 48.28 and 0 compare as the same text the XML formats carry.
-        read.speedsKmh << (speed.isNull() ? QString() : QString::number(speed.toDouble()));
-        read.headings << properties.value(u"heading"_s).toString();
-        read.statuses << properties.value(u"status"_s).toString();
+        read.addReport(speed.isNull() ? QString() : QString::number(speed.toDouble()),
+                       properties.value(u"heading"_s).toString(),
+                       properties.value(u"status"_s).toString());
     }
     return read;
 }
@@ -237,6 +260,7 @@
     // 30 mph × 1.609344 = 48.28032, written as 48.28. The absent speed stays empty, and 0 mph
     // gives 0.
     EXPECT_EQ(read.speedsKmh, (QStringList{u"48.28"_s, QString(), u"0"_s}));
+    EXPECT_EQ(read.headings, (QStringList{u"N"_s, u"E"_s, u"S"_s}));
     EXPECT_EQ(read.statuses, (QStringList{u"Status 2"_s, u"Status 2"_s, u"Status 4"_s}));
     // The GPX file carries no LineString, so only KML and GeoJSON count three places.
     EXPECT_EQ(read.linePoints, GetParam() == TrackFormat::Gpx ? 0 : 3);
